When a program that the window tests need cannot be started, or the X server or window manager dies early, the tests say almost nothing about why. A child that never reached its program still counts as started, a broken X server only leaves a null display, and StartManager answers "no manager" after its full wait. The logs vanish with the scratch directory.

Make a child whose program could not be run count as not started, with the reason on standard error. Have StartManager return at once in that case. When the server or manager starts but never becomes ready, include the last lines of its log in the message.

The weakness is in how Child learns about its own start. The parent leaves the constructor as soon as fork returns a non-zero value, so pid_ only says whether fork worked. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the log, the three dup2 calls, chdir and execve. Each of those failures ends in the same _exit(127), and errno is lost with the process.

The effect on callers is misleading. started() is just pid_ > 0, so it answers true for a child that never reached its program. Take an argv[0] of "/nowhere/picshow". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and started() remains true until Running() happens to reap it. Nothing anywhere says that the file does not exist.

The two waits built on Child inherit this. XServer returns silently when no display number arrives, leaving display_ null whether the server could not be executed, printed a fatal error or merely stayed silent. StartManager polls Managed() through Await and returns "no manager" for all of those cases, after waiting out the full time even when the program never ran. The programs' own output does go to xvfb.log and manager.log, but ScratchDirectory removes its directory when it is destroyed, so by the time somebody reads the failed test those files are gone.

For the start itself I use a second pipe between parent and child, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes the step and its errno, then exits with 127 as before. The parent therefore knows the outcome before the constructor returns, without a sleep or a guess.

The alternative that the present code suggests is to look for exit code 127 later. That is weaker in two ways. Running() discards the status, and a program may itself exit with 127, so the code does not prove that exec failed. It would also need polling, because right after fork the child has usually not failed yet. The pipe gives a definite answer and the real errno.

The code between fork and exec must stay limited to calls that are safe there. FailStart copies errno into a small struct, calls write and calls _exit, and does nothing else. Turning the step and the error number into text needs std::string and strerror, so that is left to the parent. The struct is two small integers, far below PIPE_BUF, so it arrives in one piece.

The loop that closes inherited descriptors needs care. It runs from 3 to 1023 and spares only keep_fd, so it would close the status pipe just before execve, and a failed exec would then look like a success. The loop has to spare status[1] as well. That does not leak the descriptor into the program, because O_CLOEXEC closes it when exec succeeds. The read end needs no exception.

When a failure arrives, the parent still has a child to reap. Stop(SIGKILL) already signals, waits and sets pid_ to -1, so I reuse it, and started() becomes false without any change to the class's interface. A failing fork or a failing pipe2 also leaves pid_ at -1, and both get a message. errno is saved straight after fork, because the close that follows may overwrite it. The read is repeated on EINTR so that a stray signal is not taken for a successful start.

The reason for a failed start goes to standard error and not to the log. The log may be the very file that could not be opened, and it disappears with the directory in any case. The constructor has no return value, and throwing would change what the existing callers have to handle. With the example path, the new code prints '/nowhere/picshow' did not start: cannot run it: No such file or directory, and started() is false.

XServer then has three outcomes to separate. If the server did not start, Child has already given the reason, so the constructor adds nothing. If the pipe reaches end of file before a digit arrives, the server has ended; otherwise it gave no number in time. I take that from the result of read and do not ask Running(), because a dying process closes its descriptors slightly before waitpid can collect it, and Running() could still answer true. In both cases the message carries the end of xvfb.log, and so does the message for a display that XOpenDisplay refuses. The loop still accepts the same bytes: for "99\n" the number is "99" and name_ is ":99", as today.

StartManager can return at once when run->started() is false. It is tempting to stop just as early when the manager's process ends during the wait, but that would be wrong for a manager that puts itself in the background: its first process ends and a descendant takes the root window afterwards. Such a manager works today, so the wait keeps its length, and I ask Running() only after Await has given up.

At that point the fault begins with "no manager" as before and then adds facts. Suppose a manager called wm prints "cannot load theme" and exits. Today the result is "no manager". With the change it is "no manager: wm has ended; its log ends:" followed by the indented line "cannot load theme". A manager that hangs reads "wm still runs" instead, and one that printed nothing gets "; it wrote nothing". Success is still the empty string, which is what callers compare against or test for, so a healthy run behaves the same.

The quoted log needs a bound, since a manager may write a great deal in that time. Ten lines should usually hold the fatal message, because programs tend to print it last. LogTail reads the file line by line and keeps the latest ten, so memory does not grow with the log's length. A missing file and an empty one are treated alike, since neither has anything to quote.

A test should pin down the boundaries. A Child given a path that does not exist must have started() false and name the error on standard error, and so must one given a directory that does not exist. A Child running a real program must have started() true, and its descriptors must not include the status pipe. For StartManager, a program that prints a line and exits should give a fault that contains both "has ended" and that line, while a missing program should return well before the polling time-out.

@@ -6,6 +6,10 @@
  * StartManager and StartPicshow start the other children on that display with its Environment.
  * Await is the polling loop behind every wait: the manager taking the root window, the window
  * settling, the screen matching.
+ *
+ * A program that cannot be run is named on standard error with the step that failed. A server or a
+ * manager that runs but never gets ready is reported with the end of its log, because the log
+ * itself goes with the scratch directory.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/picshow/pcx_writer.h"
@@ -74,6 +83,81 @@
   return "";
 }
 
+namespace {
+
+// How many lines of a log a message quotes: the fatal one is usually among the last.
+constexpr size_t kLogLines = 10;
+
+// The steps a child takes between fork and exec, in order.
+enum class StartStep { kInput, kLog, kRedirect, kDirectory, kRun };
+
+// What a child that fails before its program runs writes to the status pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec. errno is copied
+// before write can change it.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // There is nobody else to tell when this fails, so the result is not looked at.
+  [[maybe_unused]] const ssize_t written = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child's program runs or a step before it has failed. True,
+// with `failure` filled in, when a step failed; end of file means that exec closed the pipe.
+bool StartFailed(int status_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step in words, to follow "cannot".
+std::string StepText(StartStep step, const std::string& dir, const std::string& log) {
+  switch (step) {
+    case StartStep::kInput:
+      return "open /dev/null";
+    case StartStep::kLog:
+      return "open its log " + log;
+    case StartStep::kRedirect:
+      return "redirect its input and output";
+    case StartStep::kDirectory:
+      return "enter its directory " + dir;
+    case StartStep::kRun:
+      return "run it";
+  }
+  return "start it";
+}
+
+// Says on standard error why `program` does not run. The log would not do: it may be the very file
+// that could not be opened.
+void TellNotStarted(const std::string& program, const std::string& step, int error) {
+  std::cerr << "'" << program << "' did not start: cannot " << step << ": " << std::strerror(error)
+            << "\n";
+}
+
+// The last lines of a child's log, worded to follow a message about that child. A log that is
+// missing has nothing to quote, just like an empty one.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string text = "; its log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& dir,
              std::vector<std::string> env, const std::string& log, int keep_fd) {
   // The caller's env brings DISPLAY and the like; these few variables are all the child sees of
@@ -92,29 +176,55 @@
   // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
   // hold.
   const pid_t parent = getpid();
-  // In the parent, pid_ is the child's id, or -1 when fork failed, which started() then reports.
+  // The child's way to say that it failed before its program ran. Both ends close on exec, so the
+  // parent reads end of file once the program does run.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    TellNotStarted(argv[0], "make a pipe", errno);
+    return;
+  }
+  // In the parent, pid_ is the child's id, or -1 when fork failed or the child could not run its
+  // program, which started() then reports.
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    const int fork_error = errno;
+    // With the parent's copy closed, the child holds the only write end.
+    close(status[1]);
+    StartFailure failure{};
+    if (pid_ < 0) {
+      TellNotStarted(argv[0], "fork", fork_error);
+    } else if (StartFailed(status[0], failure)) {
+      TellNotStarted(argv[0], StepText(failure.step, dir, log), failure.error);
+      // The child is ending by itself; this reaps it and sets pid_ to -1.
+      Stop(SIGKILL);
+    }
+    close(status[0]);
+    return;
+  }
   // In the child: only calls that are safe between fork and exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that ended between fork and prctl would never send the death signal, so the child
   // quits instead.
   if (getppid() != parent) _exit(127);
   // Standard input comes from /dev/null, and output and errors are appended to the log. Any
-  // failure here, the chdir into dir included, ends the child with 127 before the program runs.
+  // failure here, the chdir into dir included, is told to the parent and ends the child with 127
+  // before the program runs.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(status[1], StartStep::kInput);
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-      chdir(dir.c_str()) != 0)
-    _exit(127);
+  if (out < 0) FailStart(status[1], StartStep::kLog);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    FailStart(status[1], StartStep::kRedirect);
+  if (chdir(dir.c_str()) != 0) FailStart(status[1], StartStep::kDirectory);
   // Inherited descriptors below 1024, such as the test's pipe ends, are closed so that only
-  // keep_fd passes on.
+  // keep_fd passes on. The status pipe's write end must outlast this loop to report a failed exec;
+  // an exec that succeeds closes it.
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keep_fd) close(fd);
-  // execve does not search PATH, so argv[0] must be a usable path. 127 reports an exec that
+    if (fd != keep_fd && fd != status[1]) close(fd);
+  // execve does not search PATH, so argv[0] must be a usable path. It returns only when it has
   // failed.
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  FailStart(status[1], StartStep::kRun);
 }
 
 Child::~Child() { Stop(SIGKILL); }
@@ -151,15 +261,19 @@
 
 XServer::XServer(const ScratchDirectory& dir, const std::string& xvfb) {
   int fds[2];
+  const std::string log = dir / "xvfb.log";
   // On any failure (no pipe, or a server that never writes its number) name_ stays empty and
-  // display_ null, which callers see through x().
-  if (pipe(fds) != 0) return;
+  // display_ null, which callers see through x(). The reason goes to standard error.
+  if (pipe(fds) != 0) {
+    TellNotStarted(xvfb, "make a pipe", errno);
+    return;
+  }
   // The server writes its display's number when it is ready.
   server_ = std::make_unique<Child>(
       std::vector<std::string>{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
                                "-nolisten", "tcp"},
-      dir.path(), std::vector<std::string>{}, dir / "xvfb.log", fds[1]);
+      dir.path(), std::vector<std::string>{}, log, fds[1]);
   // Once the parent's copy of the write end is closed, a server that dies gives end of file
   // instead of a wait for data that never comes.
   close(fds[1]);
@@ -167,13 +281,26 @@
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
   // One byte is read at a time up to the newline after the number, waiting at most 30 s for each
-  // byte. A dead child, a time-out or end of file stops the loop with what was read.
-  while (server_->started() && poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // byte. A child that did not start, a time-out or end of file stops the loop with what was read.
+  // End of file is the sign that the server has ended: Running() could still say yes for a moment,
+  // as a process closes its descriptors before it can be reaped.
+  bool ended = false;
+  while (server_->started() && !ended && c != '\n' && poll(&p, 1, 30000) == 1) {
+    ended = read(fds[0], &c, 1) != 1;
+    if (!ended && c != '\n') number += c;
+  }
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // Child has already said why a server did not start.
+    if (server_->started())
+      std::cerr << xvfb << (ended ? " ended before it gave" : " did not give in time")
+                << " its display number" << LogTail(log) << "\n";
+    return;
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
+  if (display_ == nullptr)
+    std::cerr << "cannot open the display " << name_ << " of " << xvfb << LogTail(log) << "\n";
   // Windows come and go while the tree is read (a manager's frames, say):
   // asking about one that is gone is no fault of the program.
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
@@ -288,8 +415,16 @@
   std::vector<std::string> argv = manager;
   // Child's execve does not search PATH, so the program's name is replaced by its full path.
   argv[0] = OnPath(manager[0]);
-  run = std::make_unique<Child>(argv, dir.path(), display.Environment(dir), dir / "manager.log");
-  return Await([&] { return display.Managed() ? "" : "no manager"; });
+  const std::string log = dir / "manager.log";
+  run = std::make_unique<Child>(argv, dir.path(), display.Environment(dir), log);
+  // Child has said why on standard error; no wait can help.
+  if (!run->started()) return manager[0] + " did not start";
+  const std::string fault = Await([&] { return display.Managed() ? "" : "no manager"; });
+  if (fault.empty()) return "";
+  // Only asked after the wait: a manager may put itself in the background, so one whose first
+  // process has ended can still take the root window.
+  const std::string state = run->Running() ? " still runs" : " has ended";
+  return fault + ": " + manager[0] + state + LogTail(log);
 }
 
 std::unique_ptr<Child> StartPicshow(const XServer& display, const ScratchDirectory& dir,
